In the interest calculation for payment conditions, compound and simple interest each work out their own growth factor and handle overflow separately. The number of installments is also passed alongside the condition that already holds it. Please simplify this so that the shared steps exist once and the two kinds of interest differ only where their formulas do. Every installment amount must stay exactly as it is today.

comJuros turns the rate into acrescimo over base and then splits on c.juros. The compound branch adds base to acrescimo to get fator, and the simple branch first multiplies acrescimo by n and then does the same addition. Each branch declares its own fator, and each repeats the conditional on fator before filling the mutable centavos. The result is two chains of optionals that look different but share most of their steps, so a reader has to compare them to find out that an overflow ends at limite in both.

Apart from the compound branch's early return for a fator of zero or less, the only real difference before the final operation is how many periods the factor covers: one when compounding, because the power is applied later, and n when the interest is simple. I can therefore compute total as acrescimo times 1 or n, and derive a single fator from it. Multiplying by 1 cannot overflow, so the compound factor is unchanged. Once a missing fator has returned limite, the rest of the function can use its value directly, and centavos becomes a const chosen between multiplicarPotencia and multiplicarDividir. I considered splitting the function into one helper per kind of interest, but that would keep the duplicated addition and overflow handling, only further apart.

The int n parameter is redundant too. The exponent is meant to be the condition's own number of installments, and comJuros already receives the condition, so it can read c.quantidadeParcelas itself. That rules out a call where the two disagree. I still have to check that the n passed at the call comes from that same field, which it probably does, and that nothing else calls comJuros.

Take a rest of 100,00 at 2,00 % per month, a period of 30 days and three installments. base is 300000 and acrescimo is 6000. With compound interest, the present code gets a fator of 306000 and a result of 106,12. The new code multiplies 6000 by 1, reaches the same 306000 and gives 106,12 again. With simple interest, both versions get a total of 18000, a fator of 318000 and a result of 106,00.

The edge cases need care because the two branches are not fully symmetric. The check that returns resto when fator is zero or negative exists only for compound interest today, so it has to stay tied to compostos; applying it to simple interest would change results. An overflow in acrescimo, total or fator must still give the end of the range that matches the sign of resto, as must a final operation without a value. Tests should pin the two amounts above through parcelasDaCondicao, where without a down payment the installments add up to 106,12 and 106,00, plus a simple rate so large that its product with n does not fit in 64 bits. The sales code and the condition form both take their installments from that function, so its signature and results stay as they are.

@@ -16,22 +16,24 @@
 // included (the down payment itself bears none).
 // Beyond the range: the nearest end. A rate that takes everything away (the
 // checks refuse a negative one) leaves the rest as it is.
-Dinheiro comJuros(const Dinheiro& resto, const CondicaoPagamento& c, int n)
+Dinheiro comJuros(const Dinheiro& resto, const CondicaoPagamento& c)
 {
+    const int n = c.quantidadeParcelas;
+    const bool compostos = c.juros == Juros::Compostos;
     const qint64 base = exato::potencia10(c.taxaJuros.casas() + 2) * 30;
     const qint64 limite = resto.isNegativo() ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     const std::optional<qint64> acrescimo = exato::multiplicar(c.taxaJuros.unidades(), c.periodo);
-    std::optional<qint64> centavos;
-    if (c.juros == Juros::Compostos) {
-        const std::optional<qint64> fator = acrescimo ? exato::somar(base, *acrescimo) : std::nullopt;
-        if (fator && *fator <= 0)
-            return resto;
-        centavos = fator ? exato::multiplicarPotencia(resto.centavos(), *fator, base, n) : std::nullopt;
-    } else {
-        const std::optional<qint64> total = acrescimo ? exato::multiplicar(*acrescimo, n) : std::nullopt;
-        const std::optional<qint64> fator = total ? exato::somar(base, *total) : std::nullopt;
-        centavos = fator ? exato::multiplicarDividir(resto.centavos(), *fator, base) : std::nullopt;
-    }
+    // The factor (over base) of a single period when compounding, which the
+    // power then repeats; of all n periods at once when simple.
+    const std::optional<qint64> total = acrescimo ? exato::multiplicar(*acrescimo, compostos ? 1 : n) : std::nullopt;
+    const std::optional<qint64> fator = total ? exato::somar(base, *total) : std::nullopt;
+    if (!fator)
+        return Dinheiro::deCentavos(limite);
+    if (compostos && *fator <= 0)
+        return resto;
+    const std::optional<qint64> centavos = compostos
+        ? exato::multiplicarPotencia(resto.centavos(), *fator, base, n)
+        : exato::multiplicarDividir(resto.centavos(), *fator, base);
     return Dinheiro::deCentavos(centavos.value_or(limite));
 }
 
@@ -57,7 +59,7 @@
     if (resto > Dinheiro() && restantes < 1)
         return std::nullopt;
     if (c.juros != Juros::Sem && !resto.isZero())
-        resto = comJuros(resto, c, n);
+        resto = comJuros(resto, c);
     QList<Dinheiro> parcelas;
     if (entrada > Dinheiro())
         parcelas.append(entrada);
